The SkeletonAnimation tests say little about how a track keeps time. Every animation in the shared belt scene runs at 10 fps, no track queues more than one entry, and the fixture only exposes the sprite that is shown. An explicit queue delay, the time scales of a single entry and of the state, and the unscaled update mode could therefore break unnoticed. Please cover these, together with frame lookup by time, a replaced queue, and a clip that follows its track's speed. Existing checks must stay, and the player itself must not change.

The fixture in this file loads one belt scene and answers one question about it: which sprite is on the SpriteRenderer. Shown() is its only helper, and it returns the sprite's name or "(none)". That is a good measure of what the player sees, but a coarse measure of time, because a frame at 10 fps covers 0.1 s, or six steps of 1/60 s. A track whose clock is off by a few steps can still show the expected sprite.

The scene has the same limit. The sequences action, squeeze and flash all have "fps": 10, so nothing in the fixture tells a player that reads the rate of each sequence from one that applies a single rate to all of them. A second rate in the same scene closes that gap cheaply.

From the engine header I know that a track's time depends on more than the component's timeScale: TrackEntry and AnimationState each have a timeScale of their own, AddAnimation takes a delay, and the component has an updateMode. These are the knobs that game code turns, and each of them is a separate way for the clock to go wrong. The new cases take them one at a time and then combine the three scales.

The first thing I need is a way to read the clock. Played() returns the trackTime of the current entry on a track, or -1 when the track is empty. Since the new tests only run time forward from 0, -1 cannot be mistaken for the time of a playing entry. It also means that a missing entry fails a comparison instead of dereferencing null, which is the same idea that Shown() follows for a missing sprite.

I considered writing these tests with Shown() alone and choosing step counts at which the sprite differs. That works for one scale, but with three scales multiplied the sprite says only that the product lies in some range. Reading the time pins the product itself. I still finish the scale test with a sprite check, because a correct clock is worth little if the drawn frame does not follow it.

The scale test shows the arithmetic. The belt entry gets a scale of 2, so after 3 steps it has played 0.1 s, while the slow entry on track 1 has played 0.05 s. With the state at 0.5, 6 more steps bring them to 0.2 s and 0.1 s. With the component at 3, one step adds 0.05 s and 0.025 s, which gives 0.25 s and 0.125 s. After track 1 is cleared and the component is back at 1, one last step puts the belt at about 0.267 s, so belt_2 is shown. Eleven unscaled steps would be 0.183 s and would show belt_1, so the final sprite also separates right from wrong.

For the delay, take action looping with squeeze queued at 0.15 s. If the player ignored the delay and waited for the end of the cycle, the present fixture tests would have no explicit delay to catch it with. In the new test the track still plays action after 8 steps, at 0.133 s, and must play squeeze after 10 steps, at 0.167 s, whereas the faulty player would still report action there. The second half of the test queues with no delay and expects the change only when the 0.3 s cycle ends, between steps 17 and 19.

I keep the checks away from exact boundaries wherever I can. A delay of 0.15 s is exactly 9 steps, and whether the sum of nine floats reaches it on step 9 or step 10 is a matter of rounding and tolerance. That tolerance is not the subject here, so the test looks one step before and one step after. The same care explains 17 and 19 for the loop, and the times between frame edges in the lookup table.

Queue order needs two more cases. One runs squeeze, flash and action in a row, so that the third entry has to count from the second and not from the start of the track: flash is current after 13 steps and after 17, and action after 20. The other calls SetAnimation while something is queued and runs for 27 further steps, by which time a surviving flash could have taken over. The belt is then at 0.45 s, half way through the second frame of its second cycle, so it must show belt_1.

A scale of 0 on one entry deserves its own test, because it must hold that entry without touching its neighbours. After 20 steps the held belt has played 0 s, and the flash queued behind it at 0.1 s has not started, since a queued entry waits on the track time of the one before it. The slow sequence on track 1 has meanwhile reached 0.333 s. At 4 fps each of its frames lasts 0.25 s, so it shows its second sprite, demo/button. At 10 fps it would have wrapped round and reached demo/button as well, so the check depends on the track's clock and not on the sequence's own rate.

For the unscaled mode, the test pauses the game with Time::timeScale at 0 and first confirms that the normal mode stands still for 20 steps. Without that half, a player that always used real time would pass. After the switch to AnimatorUpdateMode::UnscaledTime, 8 steps must count as 0.133 s despite the pause. Then timeScale goes to 8, and 6 more steps must bring the track to 14 / 60 s, not to 0.933 s. This assumes that the component reads updateMode on each frame, which is probably so, because it is a plain public field.

Frame lookup can be checked without stepping at all. FrameAt is a pure function of time and the loop flag, so a small table with both answers per time reads best. At 0.35 s the looping belt is back at frame 0 while the one-shot stays at 2, and at 0.75 s the looping answer is 1. A sequence without frames must answer -1 either way. I leave out a looping sequence with a longer clip, because whether its frames wrap with the clip is less clear from the declared contract.

A clip played alongside the frames should obey the same clock, because otherwise the motion and the sprites drift apart. I add a one-frame sequence to the belt at run time, with a 0.5 s clip that raises the object by 1. At entry scale 2, 6 steps are 0.2 s of the clip and give a y of 0.4. With the component at 0 the object must stay at 0.4 for 10 steps, and after another 6 steps at 1 it must be at 0.8. Building it through AddSequence avoids another scene and keeps the shared one free of movement.

Two existing tests gain a stricter check along the way. The stopped belt must keep its track time as well as its sprite, and the belt hidden under flash must have played 7 / 60 s while it is still covered, before clearing reveals it. No existing check changes, and the extra sequence leaves the other three as they are, so their step counts still hold. The opening comment has to mention the pause and the new way of measuring time.

@@ -2,8 +2,10 @@
  * Checks SkeletonAnimation by playing named frame lists on numbered tracks and reading which
  * sprite the object's SpriteRenderer ends up with. The fixture loads a scene with one belt and
  * keeps pointers to both components; its tests start animations and step the harness in frames of
- * 1/60 s, raising Time::timeScale where a frame should cover more. Step counts follow from frames
- * divided by fps, so editing the scene text shifts the expected values. Two more tests load scenes
+ * 1/60 s, raising Time::timeScale where a frame should cover more and setting it to 0 for a pause.
+ * Step counts follow from frames divided by fps, so editing the scene text shifts the expected
+ * values. Where the sprite alone is too coarse a measure, a test also reads the time that the entry
+ * on a track has played. Two more tests load scenes
  * of their own: one whose clip moves the object and sends an event, and one read from the asset
  * folder.
  */
@@ -25,13 +27,15 @@
 
 namespace {
 
-// A belt with three frames at 10 fps and a two-frame squeeze that does not loop.
+// A belt with three frames at 10 fps, a two-frame squeeze that does not loop, a flash of one frame,
+// and a slow pair at 4 fps, so that not every sequence shares one rate.
 const char* kBelt = R"({"name": "T", "objects": [{"name": "Belt", "components": [
     {"type": "SpriteRenderer", "sprite": "desk/belt_0"},
     {"type": "SkeletonAnimation", "animations": [
         {"name": "action", "frames": ["desk/belt_0", "desk/belt_1", "desk/belt_2"], "fps": 10},
         {"name": "squeeze", "frames": ["demo/ball", "demo/crate"], "fps": 10},
-        {"name": "flash", "frames": ["demo/button"], "fps": 10}]}]}]})";
+        {"name": "flash", "frames": ["demo/button"], "fps": 10},
+        {"name": "slow", "frames": ["demo/crate", "demo/button"], "fps": 4}]}]}]})";
 
 class SkeletonTest : public ::testing::Test {
   protected:
@@ -43,6 +47,11 @@
     // A missing sprite gives "(none)" instead of a null dereference, so a failed comparison still
     // prints something readable.
     std::string Shown() const { return sr->sprite ? sr->sprite->Name() : "(none)"; }
+    // Seconds played by the current entry of a track; -1 when the track is empty.
+    double Played(int track = 0) const {
+        const TrackEntry* e = skel->state().GetCurrent(track);
+        return e ? e->trackTime : -1;
+    }
     Harness h;
     SkeletonAnimation* skel = nullptr;
     SpriteRenderer* sr = nullptr;
@@ -66,8 +75,10 @@
     // so a stop that fails cannot pass unnoticed.
     skel->timeScale = 0;  // the belt stops where it stands
     std::string held = Shown();
+    const double stoppedAt = Played();
     h.Step(30);
     EXPECT_EQ(Shown(), held);
+    EXPECT_DOUBLE_EQ(Played(), stoppedAt);
     skel->timeScale = 1;
     h.Step(6);
     EXPECT_NE(Shown(), held);
@@ -110,6 +121,52 @@
     EXPECT_EQ(skel->CurrentAnimationName(2), "flash");
 }
 
+TEST_F(SkeletonTest, APositiveDelayCutsIntoALoopAndNoDelayWaitsForItsCycle) {
+    skel->SetAnimation(0, "action", true);
+    ASSERT_NE(skel->AddAnimation(0, "squeeze", false, 0.15f), nullptr);
+    // The delay is 9 frames long. The checks stand one frame to either side of it, so that rounding
+    // in the sum of frame times does not decide them.
+    h.Step(8);
+    EXPECT_EQ(skel->CurrentAnimationName(0), "action");
+    EXPECT_EQ(Shown(), "desk/belt_1");
+    h.Step(2);
+    EXPECT_EQ(skel->CurrentAnimationName(0), "squeeze");
+    EXPECT_EQ(Shown(), "demo/ball");
+
+    skel->SetAnimation(0, "action", true);
+    ASSERT_NE(skel->AddAnimation(0, "squeeze", false), nullptr);
+    h.Step(17);  // 0.2833 s of a 0.3 s cycle
+    EXPECT_EQ(skel->CurrentAnimationName(0), "action");
+    h.Step(2);
+    EXPECT_EQ(skel->CurrentAnimationName(0), "squeeze");
+}
+
+TEST_F(SkeletonTest, AQueueOfSeveralRunsInOrderEachAfterTheOneBefore) {
+    skel->SetAnimation(0, "squeeze", false);  // until 0.2 s
+    skel->AddAnimation(0, "flash", false);    // until 0.3 s
+    skel->AddAnimation(0, "action", true);
+    h.Step(13);
+    EXPECT_EQ(skel->CurrentAnimationName(0), "flash");
+    EXPECT_EQ(Shown(), "demo/button");
+    h.Step(4);  // 0.2833 s: the belt counts from the end of the flash, not of the squeeze
+    EXPECT_EQ(skel->CurrentAnimationName(0), "flash");
+    h.Step(3);
+    EXPECT_EQ(skel->CurrentAnimationName(0), "action");
+    EXPECT_EQ(Shown(), "desk/belt_0");
+}
+
+TEST_F(SkeletonTest, SettingAnAnimationDropsWhatWasQueued) {
+    skel->SetAnimation(0, "squeeze", false);
+    skel->AddAnimation(0, "flash", true);
+    h.Step(3);
+    skel->SetAnimation(0, "action", true);
+    // 0.45 s is past the end of the squeeze and of a whole belt cycle, so a flash that was still
+    // queued behind either would be playing by now.
+    h.Step(27);
+    EXPECT_EQ(skel->CurrentAnimationName(0), "action");
+    EXPECT_EQ(Shown(), "desk/belt_1");
+}
+
 TEST_F(SkeletonTest, HigherTracksDrawOverLowerAndClearingRevealsThem) {
     skel->SetAnimation(0, "action", true);
     skel->SetAnimation(1, "flash", true);
@@ -117,6 +174,7 @@
     // belt_1 once track 1 is cleared shows that the lower track kept its time while covered.
     h.Step(7);
     EXPECT_EQ(Shown(), "demo/button");
+    EXPECT_NEAR(Played(0), 7 / 60.0, 1e-4);
     skel->ClearTrack(1);
     EXPECT_EQ(skel->state().GetCurrent(1), nullptr);
     EXPECT_EQ(skel->CurrentAnimationName(1), "");
@@ -125,6 +183,76 @@
     skel->state().ClearTracks();
     h.Step(20);
     EXPECT_EQ(Shown(), "desk/belt_1");  // the last frame stays
+}
+
+TEST_F(SkeletonTest, TimeScalesOfEntryStateAndComponentMultiply) {
+    TrackEntry* belt = skel->SetAnimation(0, "action", true);
+    ASSERT_NE(belt, nullptr);
+    ASSERT_NE(skel->SetAnimation(1, "slow", true), nullptr);
+    belt->timeScale = 2;  // this entry alone
+    h.Step(3);
+    EXPECT_NEAR(Played(0), 0.1, 1e-4);
+    EXPECT_NEAR(Played(1), 0.05, 1e-4);
+    skel->state().timeScale = 0.5f;  // both tracks from here on
+    h.Step(6);
+    EXPECT_NEAR(Played(0), 0.2, 1e-4);
+    EXPECT_NEAR(Played(1), 0.1, 1e-4);
+    skel->timeScale = 3;
+    h.Step();
+    EXPECT_NEAR(Played(0), 0.25, 1e-4);
+    EXPECT_NEAR(Played(1), 0.125, 1e-4);
+    // The sprite follows the scaled time: 11 plain frames, 0.1833 s, would show belt_1.
+    skel->ClearTrack(1);
+    skel->timeScale = 1;
+    h.Step();
+    EXPECT_EQ(Shown(), "desk/belt_2");
+}
+
+TEST_F(SkeletonTest, AnEntryAtScaleZeroHoldsItsOwnTrackAndQueueOnly) {
+    TrackEntry* belt = skel->SetAnimation(0, "action", true);
+    ASSERT_NE(belt, nullptr);
+    belt->timeScale = 0;
+    skel->AddAnimation(0, "flash", false, 0.1f);
+    skel->SetAnimation(1, "slow", true);
+    h.Step(20);
+    EXPECT_EQ(skel->CurrentAnimationName(0), "action");
+    EXPECT_EQ(Played(0), 0.0);
+    EXPECT_NEAR(Played(1), 20 / 60.0, 1e-4);
+    EXPECT_EQ(Shown(), "demo/button");  // 0.25 s a frame: the second one
+}
+
+TEST_F(SkeletonTest, UnscaledModeIgnoresTheTimeScaleOfTheGame) {
+    skel->SetAnimation(0, "action", true);
+    Time::timeScale = 0;
+    h.Step(20);  // the normal mode stands still with the game
+    EXPECT_EQ(Played(), 0.0);
+    EXPECT_EQ(Shown(), "desk/belt_0");
+    skel->updateMode = AnimatorUpdateMode::UnscaledTime;
+    h.Step(8);
+    EXPECT_NEAR(Played(), 8 / 60.0, 1e-4);
+    EXPECT_EQ(Shown(), "desk/belt_1");
+    Time::timeScale = 8;
+    h.Step(6);
+    EXPECT_NEAR(Played(), 14 / 60.0, 1e-4);
+    EXPECT_EQ(Shown(), "desk/belt_2");
+}
+
+TEST_F(SkeletonTest, FrameLookupWrapsALoopAndHoldsTheEndOfAOneShot) {
+    const FrameSequence* action = skel->FindAnimation("action");
+    ASSERT_NE(action, nullptr);
+    EXPECT_FLOAT_EQ(action->Duration(), 0.3f);
+    // Times lie between frame edges, where rounding cannot pick the neighbour.
+    const struct {
+        double time;
+        int looping, once;
+    } cases[] = {{0.05, 0, 0}, {0.15, 1, 1}, {0.25, 2, 2}, {0.35, 0, 2}, {0.75, 1, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(action->FrameAt(c.time, true), c.looping) << "at " << c.time;
+        EXPECT_EQ(action->FrameAt(c.time, false), c.once) << "at " << c.time;
+    }
+    FrameSequence empty;
+    EXPECT_EQ(empty.FrameAt(0, true), -1);
+    EXPECT_EQ(empty.FrameAt(0.2, false), -1);
 }
 
 TEST_F(SkeletonTest, UnknownNamesChangeNothingAndCallbacksMayReplaceTheirOwnEntry) {
@@ -150,6 +278,25 @@
     h.Step(10);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(skel->CurrentAnimationName(0), "");
+}
+
+TEST_F(SkeletonTest, AClipRunsOnTheClockOfItsTrack) {
+    AnimationClip* slide = AnimationClip::Define("t_skel_slide",
+                                                 R"({"length": 0.5, "tracks": [{"property": "position",
+        "relative": true, "keys": [[0, [0, 0]], [0.5, [0, 1]]]}]})");
+    ASSERT_NE(slide, nullptr);
+    skel->AddSequence("slide", {Sprite::Find("demo/ball")}, 10, slide);
+    TrackEntry* e = skel->SetAnimation(0, "slide", false);
+    ASSERT_NE(e, nullptr);
+    e->timeScale = 2;
+    h.Step(6);  // 0.2 s of the clip, which climbs 2 units a second
+    EXPECT_NEAR(skel->transform().localPosition.y, 0.4f, 1e-4);
+    skel->timeScale = 0;
+    h.Step(10);
+    EXPECT_NEAR(skel->transform().localPosition.y, 0.4f, 1e-4);
+    skel->timeScale = 1;
+    h.Step(6);
+    EXPECT_NEAR(skel->transform().localPosition.y, 0.8f, 1e-4);
 }
 
 TEST(SkeletonClip, ASequenceClipMovesTheObjectAndCallsItsEvents) {
